The catalog build tests say little about what a build leaves behind when it is not the first, or when it does not finish. A refused record source is tried only on catalogs that were never built, a build stopped by an unnamed column is not followed by a mended one, and several checks count field rows without naming them. Please cover building again after a refusal, a stop, a refused field row, an undone buddy field or a changed namesake, and make the loose checks exact. Designers rebuild catalogs they have already worked on, so lost rows matter.

I start from what a designer does with a catalog: build it, adjust prompts, change the SQL and build again. The dangerous moments are the later builds, because by then there are rows worth losing. The tests I am about to change are strongest on first builds, and where they do look at the state afterwards they are sometimes satisfied by a number where a list of names would say more.

The clearest case of a loose number is the check on unnamed expressions. For a stopped build it compares the size of the field rows with `c.column - 1`, and for a finished one it asks only that the rows are not empty. For catalog 20, with `SELECT Id, Name, Price*2 FROM T`, the present check accepts any two rows. The new table says `Id,Name` for that case, so a build that wrote the wrong two fields would fail.

The comment beside that check promises that nothing after the unnamed column is written, yet in every present case with a message the unnamed expression stands last. Nothing can come after it, so the promise is untested. I add `SELECT Id, Price*2, Name FROM T`, which must stop at column 2 and leave `Id` alone. A build that skipped the unnamed column and went on to `Name` would pass every existing field-row check of this kind, but not this one.

The opposite end matters too, so I add `SELECT Price*2, Id FROM T`. The stop comes at column 1 and the expected list is empty. In both new cases no compiled record may exist, which the same loop already demands of a stopped build.

I compare those names in lower case. One case uses an alias without AS, and the two engines probably treat the case of unquoted names differently. The present check says nothing about spelling there, and I do not want to state something about it that I have only guessed. The order and the set of names are what this test is for, and lowering both sides keeps them exact.

A stopped build also needs a sequel. In the new test for this, catalog 6 stops at its second column and leaves `Id`, and a prompt is then set on that row by hand. Once the expression is called `Twice`, the build must finish with `Id`, `Twice` and `Name` in that order and one compiled record, and it must keep the prompt `Number`. This is the way a designer recovers from the message, so it deserves its own test instead of one more row in the table.

For refused sources I build a catalog properly first, then give it each of two sources that must be refused: a DELETE statement and a query in lower case. After each, the complete field rows must equal the ones saved before, and there must still be one compiled record. I change a prompt and build once more before saving the rows, so the comparison begins from a settled state that includes something the designer typed. The build header says that a failure ending the build rolls the catalog's rows back, so this expectation rests on a stated contract. At the end the good source returns and the same rows must come out.

I keep the lower-case query on the same two columns as the good one. If it named fewer columns, a failure could be about removing rows for columns that left the SQL, which is a different rule. With the same columns, the only difference between the good source and the refused one is the case of the keywords.

The field row that the database refuses gets a similar sequel. Today the test ends with `Id` and `Name` present and one compiled record. I take the trigger or the constraint away again, using `pick()` because the engines need different statements, and build once more. `Bad` must then appear in its own place with tab order 2, between `Id` at 1 and `Name` at 3. The box from the first build must remain the only message, which shows that the second build was silent.

In the first test the buddy case ends with Born moved onto Name's line, with Y 0 and its prompt at 6570. Nothing checks that this can be undone. I save the names and geometry of all four fields after the first build, clear the buddy flag at the end, put the two prompts back and compare. I do not use the saved `first` rows, because they hold every column, and a flag that was perhaps Null at the start could read differently from one explicitly set to False. The geometry is what a buddy changes.

The tab-page test looks at C16, C17 and C20, and asks for Y only at C17. I replace the three checks with one over all twenty fields that includes page, tab order and Y. C16 must give `1,16,4500`, since fifteen fields of 300 lie above it, and C20 must give `2,4,900`. The former expectations are all contained in the new ones, so nothing is loosened. A second build over the same tabs must then leave the same names, sub-catalogs and geometry. I leave out a comparison of every column there, because page and grid entries are renewed by each build and might carry a value of their own each time.

After the SQL shrinks to two columns, the present check adds up 2 + 3 + 1 rows. A lost grid row and a surplus field row would cancel out in that sum. I name the six rows instead, in the order `rows()` returns them: by page, then tab order, then name. The page and grid entries have tab order 0, so they come before the fields of their page, and `Grid2` sorts before `Tab1.2`.

The namesake test shows where a new field takes its prompts from, but not that this happens only once. I change the texts of `Code` in catalog 3, build 9 again and expect `From 3,S3,Copied` as before. To prove that the change was there to be taken, a new catalog 4 must receive `Changed,Chg,New`. Catalog 2 has a lower id and its own `Code` row by then, so I delete its field rows first, or it would win over catalog 3.

Four of these places ask for the number of compiled records of one catalog, and two more already spell out that query. A small helper in the anonymous namespace takes the connection and the id. I considered adding it to the fixture beside `rows()`, but only this file needs it at present, and keeping it here leaves the shared header alone.

@@ -21,6 +21,14 @@
 const QString kGeometry = QStringLiteral(
     "qzFieldX, qzFieldY, qzFieldWidth, qzFieldHeight, qzFieldPromptX, qzFieldPromptY, qzFieldPromptWidth, "
     "qzFieldPromptHeight, qzFieldTabOrder, qzFieldTabDialogPage");
+
+// How many compiled records the catalog has: one after a finished build, none before.
+int compiledRecords(ado::Connection& conn, long id) {
+    return conn.Execute(QStringLiteral("SELECT COUNT(*) FROM qzUserConfigCatalogXe WHERE qzCatalogId=%1").arg(id))
+        .Fields(0)
+        .Value()
+        .toInt();
+}
 
 } // namespace
 
@@ -46,6 +54,8 @@
     // Every column is kept, so the comparison after later builds also covers those not listed
     // above.
     const QStringList first = rows(5, "*");
+    // The places alone, for the comparison once the buddy field below is undone.
+    const QStringList firstPlaces = rows(5, "qzFieldName, " + kGeometry);
 
     exec("UPDATE qzUserConfigCatalogDetails SET qzFieldPrompt='Born on' WHERE qzFieldName='Born'");
     build(5);
@@ -71,6 +81,14 @@
     exec("UPDATE qzUserConfigCatalogDetails SET qzFieldBuddy=1 WHERE qzFieldName='Born'");
     build(5);
     EXPECT_EQ(row(5, "Born", "qzFieldY, qzFieldPromptX, qzFieldTabOrder"), "0,6570,2");
+
+    // No buddy any more: Born goes back to a line of its own and every field to its first place.
+    // The prompts emptied above are put back, so that only the flag has come and gone.
+    exec("UPDATE qzUserConfigCatalogDetails SET qzFieldBuddy=False, qzFieldPrompt='Born', qzShortPrompt='Born' "
+         "WHERE qzFieldName='Born'");
+    build(5);
+    EXPECT_EQ(rows(5, "qzFieldName, " + kGeometry), firstPlaces);
+    EXPECT_EQ(compiledRecords(conn, 5), 1) << "each build renews the one record";
 }
 
 // Checks how a column's type, its size and its cell format decide the field's letter, its control
@@ -179,17 +197,27 @@
     EXPECT_TRUE(all.contains("Tab1.3,F,Notes,100,600,9200,5300,0,3,1,0,QZ.Tab.1"));
     // The grid row is named after its page, 2, and carries the sub-catalog's id, 5.
     EXPECT_TRUE(all.contains("Grid2,G,Page 2,100,400,8900,4300,0,2,0,5,QZ.Grid.1"));
-    // Page 1 takes sixteen fields. C17 starts page 2 with tab order 1 and Y 0, and C20 is fourth
-    // there (20 - 16).
-    EXPECT_EQ(row(7, "C16", "qzFieldTabDialogPage, qzFieldTabOrder"), "1,16");
-    EXPECT_EQ(row(7, "C17", "qzFieldTabDialogPage, qzFieldTabOrder, qzFieldY"), "2,1,0");
-    EXPECT_EQ(row(7, "C20", "qzFieldTabDialogPage, qzFieldTabOrder"), "2,4");
+    // Page 1 takes sixteen fields and page 2 the other four. On both the tab order starts at 1 and
+    // Y at 0, with each field 300 below the last.
+    for (int i = 1; i <= 20; ++i) {
+        const int page = i <= 16 ? 1 : 2;
+        const int line = i <= 16 ? i : i - 16;
+        EXPECT_EQ(row(7, QStringLiteral("C%1").arg(i), "qzFieldTabDialogPage, qzFieldTabOrder, qzFieldY"),
+                  QStringLiteral("%1,%2,%3").arg(page).arg(line).arg((line - 1) * 300));
+    }
+
+    // The page and grid rows are renewed by a second build, not doubled, and no field moves.
+    const QString placed = "qzFieldName, qzSubCatalogId, " + kGeometry;
+    const QStringList once = rows(7, placed);
+    build(7);
+    EXPECT_EQ(rows(7, placed), once);
 
     // A column that leaves the SQL loses its row; the tab entries stay until the tab rows go.
     exec("UPDATE qzUserConfigCatalog SET qzDataSource='SELECT C1, C2 FROM Wide' WHERE qzCatalogId=7");
     build(7);
-    // Two fields, three tab pages and one grid.
-    EXPECT_EQ(rows(7, "qzFieldName").size(), 2 + 3 + 1);
+    // Two fields, three tab pages and one grid. The page and grid rows have tab order 0 and so come
+    // before the fields of their page.
+    EXPECT_EQ(rows(7, "qzFieldName"), (QStringList{"Tab1.1", "C1", "C2", "Grid2", "Tab1.2", "Tab1.3"}));
     exec("DELETE FROM qzUserConfigCatalogTabs");
     // The catalog still names "Three", but no tab row answers to it any more, so the page and grid
     // rows go too.
@@ -221,6 +249,19 @@
     // Rows named Code exist for 3, 7 and 9, but none has an id below 2, so the prompts come from
     // the column's name and the description stays empty.
     EXPECT_EQ(row(2, "Code", "qzFieldPrompt, qzShortPrompt, qzFieldDescription"), "Code,Code,");
+
+    // A namesake is asked once, when the field gets its row: what changes in catalog 3 afterwards
+    // does not reach the field that catalog 9 already has.
+    exec("UPDATE qzUserConfigCatalogDetails SET qzFieldPrompt='Changed', qzShortPrompt='Chg', "
+         "qzFieldDescription='New' WHERE qzCatalogId=3 AND qzFieldName='Code'");
+    build(9);
+    EXPECT_EQ(row(9, "Code", "qzFieldPrompt, qzShortPrompt, qzFieldDescription"), "From 3,S3,Copied");
+    // A catalog built for the first time does take the new texts. The rows of catalog 2 go before
+    // that, as its lower id would win over 3.
+    exec("DELETE FROM qzUserConfigCatalogDetails WHERE qzCatalogId=2");
+    addCatalog(4, "SELECT Code FROM Parts");
+    build(4);
+    EXPECT_EQ(row(4, "Code", "qzFieldPrompt, qzShortPrompt, qzFieldDescription"), "Changed,Chg,New");
 }
 
 // An order's number is display only (numbered by the database); the order line's order of
@@ -306,6 +347,38 @@
     EXPECT_TRUE(rows(10, "qzFieldName").isEmpty());
 }
 
+// A catalog that was built and worked on gets a source the build refuses: its field rows and its
+// compiled record stay, and the good source builds the same rows again.
+TEST_P(CatalogBuild, ARefusedSourceLeavesABuiltCatalogAsItWas) {
+    const QString setSource =
+        QStringLiteral("UPDATE qzUserConfigCatalog SET qzDataSource='%1' WHERE qzCatalogId=4");
+    exec("CREATE TABLE T (Id INTEGER PRIMARY KEY, Name VARCHAR(20))");
+    addCatalog(4, "SELECT Id, Name FROM T");
+    build(4);
+    // Something of the designer's to lose. The build after it settles the rows before they are
+    // saved.
+    exec("UPDATE qzUserConfigCatalogDetails SET qzFieldPrompt='Full name' WHERE qzFieldName='Name'");
+    build(4);
+    const QStringList built = rows(4, "*");
+    ASSERT_EQ(built.size(), 2);
+    // The second source differs from the good one in the case of its keywords alone.
+    for (const char* sql : {"DELETE FROM T", "select Id, Name from T"}) {
+        qztest::dialogs().clear();
+        exec(setSource.arg(QString::fromLatin1(sql)));
+        qztest::dialogs().expectMsgBox();
+        build(4);
+        EXPECT_EQ(qztest::dialogs().messages().size(), 1) << sql;
+        EXPECT_EQ(rows(4, "*"), built) << sql;
+        EXPECT_EQ(compiledRecords(conn, 4), 1) << sql;
+    }
+
+    qztest::dialogs().clear();
+    exec(setSource.arg(QStringLiteral("SELECT Id, Name FROM T")));
+    build(4);
+    EXPECT_EQ(qztest::dialogs().messages(), QStringList());
+    EXPECT_EQ(rows(4, "*"), built);
+}
+
 // Goes through sources with and without an unnamed expression, and checks the message, the field
 // rows and the compiled record of each.
 TEST_P(CatalogBuild, AnExpressionWithoutAnAliasStopsTheBuildOnEveryEngine) {
@@ -315,15 +388,19 @@
         long id;
         const char* sql;
         int column; // 0: built without a message
+        const char* fields; // the field rows left, in tab order
     } cases[] = {
-        {20, "SELECT Id, Name, Price*2 FROM T", 3},
-        {21, "SELECT Id, 1 FROM T", 2},
-        {22, "SELECT Id, UCase(Name) FROM T", 2},
-        {23, "SELECT Id, IIf(Price > 2, 'dear', 'cheap') FROM T", 2},
-        {24, "SELECT Id, (SELECT COUNT(*) FROM T AS U) FROM T", 2},
-        {25, "SELECT T.*, Price + 1 FROM T", 4},
-        {26, "SELECT Id, Price*2 AS Twice, UCase(Name) Upper_Name, [Name] FROM T", 0},
-        {27, "SELECT * FROM T", 0},
+        {20, "SELECT Id, Name, Price*2 FROM T", 3, "Id,Name"},
+        {21, "SELECT Id, 1 FROM T", 2, "Id"},
+        {22, "SELECT Id, UCase(Name) FROM T", 2, "Id"},
+        {23, "SELECT Id, IIf(Price > 2, 'dear', 'cheap') FROM T", 2, "Id"},
+        {24, "SELECT Id, (SELECT COUNT(*) FROM T AS U) FROM T", 2, "Id"},
+        {25, "SELECT T.*, Price + 1 FROM T", 4, "Id,Name,Price"},
+        {26, "SELECT Id, Price*2 AS Twice, UCase(Name) Upper_Name, [Name] FROM T", 0, "Id,Twice,Upper_Name,Name"},
+        {27, "SELECT * FROM T", 0, "Id,Name,Price"},
+        // Named columns after the unnamed one: they get no row.
+        {28, "SELECT Price*2, Id FROM T", 1, ""},
+        {29, "SELECT Id, Price*2, Name FROM T", 2, "Id"},
     };
     // The column number counts what the query returns, not what the SQL lists: in case 25 T.*
     // stands for three columns, so Price + 1 is the fourth and three rows are left. Case 26 passes
@@ -341,20 +418,35 @@
             : QStringList{};
         EXPECT_EQ(qztest::dialogs().messages(), expected) << c.sql;
         // The rows of the columns before it are written; nothing after it, and no compiled record.
-        if (c.column)
-            EXPECT_EQ(rows(c.id, "qzFieldName").size(), c.column - 1) << c.sql;
-        else
-            EXPECT_FALSE(rows(c.id, "qzFieldName").isEmpty()) << c.sql;
+        // Upper and lower case in the names are not the matter here, so both sides are lowered.
+        EXPECT_EQ(rows(c.id, "qzFieldName").join(',').toLower(), QString::fromLatin1(c.fields).toLower()) << c.sql;
         // A finished build leaves exactly one compiled record; one that stopped at a column leaves
         // none.
-        EXPECT_EQ(
-            conn.Execute(QStringLiteral("SELECT COUNT(*) FROM qzUserConfigCatalogXe WHERE qzCatalogId=%1").arg(c.id))
-                .Fields(0)
-                .Value()
-                .toInt(),
-            c.column ? 0 : 1)
-            << c.sql;
+        EXPECT_EQ(compiledRecords(conn, c.id), c.column ? 0 : 1) << c.sql;
     }
+}
+
+// The designer's way on from the message: name the column and build again.
+TEST_P(CatalogBuild, AStoppedBuildIsFinishedOnceTheColumnHasAName) {
+    exec("CREATE TABLE T (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Price INTEGER)");
+    addCatalog(6, "SELECT Id, Price*2, Name FROM T");
+    qztest::dialogs().expectMsgBox();
+    build(6);
+    EXPECT_EQ(qztest::dialogs().messages(), QStringList{"Catalog 6 SQL column 2 has no name or alias."});
+    EXPECT_EQ(rows(6, "qzFieldName"), QStringList{"Id"});
+    EXPECT_EQ(compiledRecords(conn, 6), 0);
+
+    // The row that the stopped build left is a field like any other: its prompt can be set and is
+    // kept.
+    exec("UPDATE qzUserConfigCatalogDetails SET qzFieldPrompt='Number' WHERE qzFieldName='Id'");
+    exec("UPDATE qzUserConfigCatalog SET qzDataSource='SELECT Id, Price*2 AS Twice, Name FROM T' "
+         "WHERE qzCatalogId=6");
+    qztest::dialogs().clear();
+    build(6);
+    EXPECT_EQ(qztest::dialogs().messages(), QStringList());
+    EXPECT_EQ(rows(6, "qzFieldName"), (QStringList{"Id", "Twice", "Name"}));
+    EXPECT_EQ(row(6, "Id", "qzFieldPrompt"), "Number");
+    EXPECT_EQ(compiledRecords(conn, 6), 1);
 }
 
 TEST_P(CatalogBuild, AFieldRowThatCannotBeWrittenLeavesTheOthersBuilt) {
@@ -377,9 +469,15 @@
     // so one check serves both engines.
     EXPECT_TRUE((box.text + box.details).contains("refuse")) << box.text.toStdString();
     EXPECT_EQ(rows(5, "qzFieldName"), (QStringList{"Id", "Name"}));
-    EXPECT_EQ(conn.Execute("SELECT COUNT(*) FROM qzUserConfigCatalogXe WHERE qzCatalogId=5").Fields(0).Value().toInt(),
-              1)
-        << "the catalog's build went on after the refused row";
+    EXPECT_EQ(compiledRecords(conn, 5), 1) << "the catalog's build went on after the refused row";
+
+    // With the rule gone the next build adds the missing row in its own place, without a message:
+    // the one counted is still that of the first build.
+    exec(db->pick("DROP TRIGGER qz_refuse", "ALTER TABLE qzUserConfigCatalogDetails DROP CONSTRAINT qz_refuse"));
+    build(5);
+    EXPECT_EQ(qztest::dialogs().messages().size(), 1);
+    EXPECT_EQ(rows(5, "qzFieldName, qzFieldTabOrder"), (QStringList{"Id,1", "Bad,2", "Name,3"}));
+    EXPECT_EQ(compiledRecords(conn, 5), 1);
 }
 
 TEST_P(CatalogBuild, AScheduleKeptOnlyWhereItsSettingsRowFitsTheRecordSource) {
